The CRC Custom row lets the user choose the width, polynomial, initial value, reflection flags and final XOR, but the tests check its value with the default 32-bit model alone. A row that formatted every custom CRC with eight digits would still pass.

Please extend the tests to custom models of other widths: the row's value and digit count, comparison with a typed value, the name written when the two reflection flags differ, and reading back written names, including 64-bit fields. Models refused for their width, initial value or final XOR should also be covered. Program behaviour stays as it is.

The CRC Custom row is the one CRC row whose model comes from the user, so its digit count and its value depend on whatever the user enters. The value table has the entry `{HashId_CrcCustom, check, false, "0xCBF43926"}`, and that is the CRC-32 result. Eight digits is correct for that model, but an implementation that always printed eight digits for the custom row would satisfy the entry just as well. The need is therefore for checks where the model differs from the default.

The contract in the header is precise: a CRC is shown as "0x" followed by (width + 3) / 4 digits, and the custom row uses the engine that the caller passes in. The catalogue holds 111 models, each with its own row, and the row with id `HashId_CrcFirst + N` serves catalogue index N. That gives me a good reference. If I pass each catalogue model to `InitFromParameters` and compute the custom row with that engine, the text must equal the text of the model's own row.

I prefer this to a table of literal check values for the custom row. Such a table would repeat constants that the catalogue already carries, and it would cover only the widths I happened to pick. The comparison has one weakness: two empty values would also be equal. I therefore also require `Ok()` on the custom result, which is true only when the value is not empty.

The comparison also says nothing about a model outside the catalogue, so I add one that can be checked by hand. With width 1, polynomial 1 and everything else zero, the CRC is the parity of the input bits. In "123456789" the high nibble 3 contributes two set bits per byte, and the low nibbles 1 to 9 contribute 15 set bits together. The total is odd, so the row must show "0x1". An empty window with the same model gives "0x0". A row that printed eight digits regardless of width would give "0x00000001" for the first input, and the check would fail, whereas the present table entry lets that fault through.

The value table itself gains one entry: the default custom model over empty input. The initial value 0xFFFFFFFF and the final XOR 0xFFFFFFFF cancel, so the result is zero and the text must be "0x00000000". This checks that the custom row keeps its leading zeros, which "0xCBF43926" cannot show because its first digit is not zero.

The refusal test passes an engine whose `InitFromParameters` failed and expects `kNoCrcEngineText`. The engine's contract lists further reasons for refusal: a width outside 1 to 64, and an initial value or final XOR with a bit at or above the width. I add width 0, width 65, and two 8-bit models in which one of those values is 0x100. In the 8-bit models the polynomial is 0x7, which fits, so the register value under test is the only reason to refuse. Each engine is then given to the row, because what the user sees is the row's error text and not the return value of the initialisation.

Comparison has a `HashId_CrcFirst + 99` case beside the Adler-32 and BinXml cases, and the custom row deserves its own, because its displayed length varies with the model. I use a one-digit value, a four-digit value with a leading zero and a sixteen-digit value. Typing "59e" must match "0x059E", since the rule allows the prefix and the leading zeros to be left out on both sides, while "59f" must not match. Typing "0x004" must match "0x4", which covers a typed text longer than the value.

For the written name, the `wide` model expects "CRC Custom (64,0x42F0E1EBA9EA3693,0x0,0,0,0xFFFFFFFFFFFFFFFF)", where both flags are 0. Exchanging `refin` and `refout` in the output would leave that text unchanged. A 12-bit model with only `refout` set must give "CRC Custom (12,0x80F,0x0,0,1,0x0)", and exchanged flags would turn the "0,1" into "1,0".

Reading back matters because the name with its suffix is what goes into files. I write the names of the 64-bit and the 12-bit model with `CrcCustomRowName`, parse them with `ParseCrcCustomName`, and compare all six numeric and flag fields with the model. The 64-bit polynomial 0x42F0E1EBA9EA3693 would expose a field cut to 32 bits. Both models share the `read` variable that earlier checks have already filled, so a field that the parser failed to set would probably show up as a stale value.

Nothing outside the tests has to change. The expectations follow from the documented contracts and from the catalogue, and the existing checks all stay as they are. The custom engine is local to each loop iteration, so every model starts with an engine that has not been initialised before. That respects the engine's rule that it is initialised once.

@@ -57,6 +57,7 @@
         {HashId_CrcFirst + 110, check, false, "0x995DC9BBDF1939FA"}, // CRC-64/XZ
         {HashId_CrcFirst + 105, "", false, "0x0000000000000000"},    // CRC-64/ECMA-182: 16 digits
         {HashId_CrcCustom, check, false, "0xCBF43926"},
+        {HashId_CrcCustom, "", false, "0x00000000"}, // leading zeros are kept
         {HashId_MS_BinXml_Names_Hash, check, false, "0x04B5"},
         {HashId_xxHash32, check, false, "0x937BAD67"},
         {HashId_xxHash64, check, false, "0x8CB841DB40E6AE83"},
@@ -83,6 +84,33 @@
     }
 }
 
+// The custom row follows the model it is given. Every catalogue model, handed over as the custom one, must give
+// the text of its own row, digit count included.
+TEST(HashRowValue, CrcCustomFollowsItsModel)
+{
+    CCrcCatalogCache catalog;
+    COpenBuffer data(Bytes("123456789"));
+    for (const CrcCatalogueEntry& entry : CrcCatalogue) {
+        CCrcEngine custom;
+        ASSERT_TRUE(custom.InitFromParameters(entry.parameters)) << entry.parameters.name;
+        const HashRowValue own =
+            ComputeHashRowValue(Row(HashId_CrcFirst + entry.id), &data, 0, 9, nullptr, nullptr, catalog);
+        const HashRowValue v = ComputeHashRowValue(Row(HashId_CrcCustom), &data, 0, 9, nullptr, &custom, catalog);
+        EXPECT_TRUE(v.Ok()) << entry.parameters.name;
+        EXPECT_EQ(v.value, own.value) << entry.parameters.name;
+    }
+
+    // A model outside the catalogue: width 1 with polynomial 1 is the parity of the input bits, and the check
+    // string has an odd number of set bits.
+    CrcParameters parity{};
+    parity.width = 1;
+    parity.poly = 1;
+    CCrcEngine custom;
+    ASSERT_TRUE(custom.InitFromParameters(parity));
+    EXPECT_EQ(ComputeHashRowValue(Row(HashId_CrcCustom), &data, 0, 9, nullptr, &custom, catalog).value, "0x1");
+    EXPECT_EQ(ComputeHashRowValue(Row(HashId_CrcCustom), &data, 0, 0, nullptr, &custom, catalog).value, "0x0");
+}
+
 TEST(HashRowValue, WindowIsHonoured)
 {
     CCrcCatalogCache catalog;
@@ -150,6 +178,25 @@
     // state has to be consulted before it is used.
     EXPECT_EQ(ComputeHashRowValue(Row(HashId_CrcCustom), &data, 0, 9, nullptr, &refused, catalog).error,
               kNoCrcEngineText);
+
+    // The other reasons to refuse a model: a width outside 1 to 64, and an initial value or a final XOR with
+    // a bit above the width.
+    CrcParameters noWidth{};
+    CrcParameters tooWide = tessarin::test::DefaultCrcCustom();
+    tooWide.width = 65;
+    CrcParameters wideInit{};
+    wideInit.width = 8;
+    wideInit.poly = 0x7;
+    CrcParameters wideXorout = wideInit;
+    wideInit.init = 0x100;
+    wideXorout.xorout = 0x100;
+    for (const CrcParameters& model : {noWidth, tooWide, wideInit, wideXorout}) {
+        CCrcEngine engine;
+        EXPECT_FALSE(engine.InitFromParameters(model)) << CrcCustomRowName(model);
+        EXPECT_EQ(ComputeHashRowValue(Row(HashId_CrcCustom), &data, 0, 9, nullptr, &engine, catalog).error,
+                  kNoCrcEngineText)
+            << CrcCustomRowName(model);
+    }
 }
 
 TEST(CrcCatalogCache, BuildsOnceAndRefusesOutsideTheCatalogue)
@@ -197,6 +244,11 @@
         {HashId_Adler32, "0", "0x00000000", true},
         {HashId_Adler32, "0x", "0x00000000", false},
         {HashId_CrcFirst + 99, "cbf43926", "0xCBF43926", true},
+        // The custom row's value is as long as its model's width asks.
+        {HashId_CrcCustom, "0x004", "0x4", true},
+        {HashId_CrcCustom, "59e", "0x059E", true},
+        {HashId_CrcCustom, "59f", "0x059E", false},
+        {HashId_CrcCustom, "995dc9bbdf1939fa", "0x995DC9BBDF1939FA", true},
         {HashId_MS_BinXml_Names_Hash, "4b5", "0x04B5", true},
         {HashId_xxHash64, "8cb841db40e6ae83", "0x8CB841DB40E6AE83", true},
         {HashId_Sum_8_bits, "dd", "0xDD", true},
@@ -312,6 +364,13 @@
     wide.xorout = 0xFFFFFFFFFFFFFFFF;
     EXPECT_EQ(CrcCustomRowName(wide), "CRC Custom (64,0x42F0E1EBA9EA3693,0x0,0,0,0xFFFFFFFFFFFFFFFF)");
 
+    // The two flags differ here, so exchanging them would show.
+    CrcParameters mixed{};
+    mixed.width = 12;
+    mixed.poly = 0x80F;
+    mixed.refout = true;
+    EXPECT_EQ(CrcCustomRowName(mixed), "CRC Custom (12,0x80F,0x0,0,1,0x0)");
+
     CrcParameters read{};
     ASSERT_TRUE(ParseCrcCustomName(name, read));
     // The name read back ends before the space and the parenthesis.
@@ -335,6 +394,18 @@
     ASSERT_TRUE(ParseCrcCustomName("CRC CUSTOM (99,0x3,0x0,0,0,0x7)", read));
     EXPECT_EQ(read.width, 99u);
 
+    // A written name reads back as the same model, 64-bit fields included.
+    for (const CrcParameters& model : {wide, mixed}) {
+        const std::string written = CrcCustomRowName(model);
+        ASSERT_TRUE(ParseCrcCustomName(written, read)) << written;
+        EXPECT_EQ(read.width, model.width) << written;
+        EXPECT_EQ(read.poly, model.poly) << written;
+        EXPECT_EQ(read.init, model.init) << written;
+        EXPECT_EQ(read.refin, model.refin) << written;
+        EXPECT_EQ(read.refout, model.refout) << written;
+        EXPECT_EQ(read.xorout, model.xorout) << written;
+    }
+
     // Refused in turn: no suffix, only a trailing space, five fields instead of six, no opening
     // parenthesis, a misspelt name, a polynomial without "0x", and another algorithm's name.
     for (const char* bad : {"CRC Custom", "CRC Custom ", "CRC Custom (32,0x4C11DB7,0xFFFFFFFF,1,1)",
